The matrix tests for the window backend leave most of the renderer's conventions unpinned. The view matrix is checked only for an eye at the origin, the inverse is multiplied from one side only, and a transformed normal is compared with a single tangent. Nothing checks the orthographic box, the perspective edges and clip planes, the order inside `trs`, the path from the screen back to the world, or what a transform without an inverse yields. Please cover these cases with exact expected positions, so that a sign or order mistake fails a test instead of only looking wrong on screen. Keep every existing check.

The matrix tests in this file check directions more than positions. A point to the camera's right must have a screen `x` above 0.05, a point above it must have a `y` above 0.05, and a nearer point must have a smaller depth. Those checks catch a mirrored axis, but they say little about scale, offset or multiplication order. All of these matter to a renderer that multiplies several matrices together before anything reaches the screen.

The clearest gap is the position of the eye. The check for a point behind the eye calls `view_matrix({0, 0, 0}, rot)`, and at that position the translation inside the view matrix does nothing. `view_matrix` multiplies the inverse rotation by `translation(-pos)`. If somebody dropped the minus sign, `-pos` and `pos` would be the same zero vector here, and the check would still pass.

A worked example shows the difference. I take an eye at (4, 2, -3) with a yaw of 90 degrees, so it looks along +x and its right is −z. With the correct sign, `view.point(eye)` is (0, 0, 0). With the wrong sign, the offset before the turn would be (8, 4, -6), and the result would be (6, 4, -8). The new test expects the origin within 1e-4, so it rejects that mistake outright.

The same test should also look at a point away from the eye, because the eye alone cannot reveal a wrong turn. The point (14, 3, -5) is 10 ahead, 1 up and 2 to the right of that eye. In GL eye space, where the eye looks down −z, it must become (2, 1, -10). I choose three different distances so that two swapped axes cannot give the right answer by accident.

The direction checks for the unmoved camera stay as they are, with a few added beside them. A point below the line of sight should land in the lower half of the screen. A step aside should leave `y` at 0, and a step up should leave `x` at 0. The present comparisons would accept a slightly rolled picture, since a small roll still leaves the right-hand point well past 0.05.

For `perspective` I want numbers that can be worked out by hand, so I use a field of view of 90 degrees, an aspect of 0.5, a near plane at 1 and a far plane at 101. At distance d the picture then reaches d upward and half of d sideways. The near corner (0.5, 1, -1) must map to (1, 1, -1), and the far corner (-50.5, -101, -101) must map to (-1, -1, 1). A point between them, (2.5, -5, -10), gives (0.5, -0.5, 0.818), which pins the uneven spread of depth as well as its ends.

For `orthographic` the header comment promises the eye-space box [l, r] × [b, t] × [−f, −n], and the sign of the depth range is the part that is easy to get wrong. I use a box that is centred on no axis, with x from -2 to 6, y from 1 to 5 and distances from 0.5 to 20.5. A symmetric box would make the offset terms for x and y zero and would hide an error in them. The near corner, the far corner and the centre (2, 3, -10.5) then fix all three axes.

The test of the inverse currently builds `inverse(m) * m` and compares it with the identity entry by entry. I keep that comparison at its tolerance of 1e-5 and add the product in the other order at 1e-4. In exact arithmetic one product implies the other, so the second is mostly a guard on precision and on `operator*`. The wider tolerance leaves room for rounding, because the inverse is worked out from products of three floats.

The affine matrix `m` never exercises the projective part of the inverse, although the header says that the sky pass turns clip space back into view rays. I therefore send several world points through a full view and projection, take the screen result and bring it back with the inverse. The tolerance there is 1e-2, because depth gets squeezed toward the far plane and the return trip enlarges rounding errors. I also place the near plane at 1 instead of 0.1 to keep that squeeze moderate.

The comment on the normal matrix speaks of the surface's tangents, but only `t`, which is (1, -1, 0), is compared with the transformed normal. One tangent leaves the normal free to tilt in the remaining direction. For the normal (1, 1, 0) the other tangent is (0, 0, 1). If the result picked up an extra amount along the transformed z axis, the dot product with `t` would stay 0, whereas the product with the second tangent would not. Checking both tangents fixes the direction up to its sign.

`trs` deserves its own test, because the inverse check holds for any invertible matrix, whatever order it was built in. I compare it with `translation`, `rotation` and `scaling` multiplied together. I also compare it with a result worked out by hand: with scale (2, 1, 3), a yaw of 90 degrees and a move of (1, 2, 3), the point (1, 0, 1) scales to (2, 0, 3), turns to (3, 0, -2) and ends at (4, 2, 1). The same input through `vector` must stop at (3, 0, -2), since a direction does not move.

Degenerate transforms are the last case. An object scaled to zero along y has a determinant of 0, and both `inverse` and `normal_matrix` answer with the identity instead of dividing by it. I compare those results exactly, since they are constants and not computed values. Next to that I check a uniform scale of 0.01, whose determinant is about 1e-6 and therefore far above the 1e-20 limit. It must still invert properly, so that (0.01, 0.02, 0.03) comes back as (1, 2, 3).

To keep these cases readable I want two small comparison helpers next to `to_screen`, one for points and one for matrices. Each takes a tolerance and a short text that is printed on failure. Without the text, a failure inside a helper would report the helper's own line and leave the reader to guess which case broke. The matrix form also names the row and the column, which the present loop over the product does not do.

I considered catching these mistakes through the tests that run the real window, but they need a display and compare pictures, so they would show that something is wrong without saying which matrix causes it. The matrix functions are inline and need no GL context, which makes direct checks cheap and exact. No production code has to change. The only other adjustments are the include for `std::array` and the opening comment, which should mention inverses and normals as well.

@@ -1,4 +1,5 @@
-// The window backend: the built-in meshes, the view and projection conventions, screenshots,
+// The window backend: the built-in meshes, the renderer's matrices (the view and projection
+// conventions, poses, inverses and normals), screenshots,
 // the stand-in touch controls, and the real game window run under a display (skipped
 // without one).
 #ifdef HOPRUSH_HAS_WINDOW
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +130,19 @@
 
 // Where a world point lands on screen: x right, y up, both in [-1, 1] when visible.
 Vec3 to_screen(const backend::Mat4& vp, const Vec3& p) { return vp.point(p); }
+
+// Compare each coordinate or entry; `what` tells which case a failure belongs to.
+void expect_near(const Vec3& got, const Vec3& want, float tol, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what << ": x";
+  EXPECT_NEAR(got.y, want.y, tol) << what << ": y";
+  EXPECT_NEAR(got.z, want.z, tol) << what << ": z";
+}
+
+void expect_near(const backend::Mat4& got, const backend::Mat4& want, float tol, const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(got.at(r, c), want.at(r, c), tol) << what << ": row " << r << ", column " << c;
+}
 
 TEST(ViewMatrix, SceneRightAndUpStayRightAndUpOnScreen) {
   // A camera at the origin turned to look along +x (yaw 90): its right is −z in the
@@ -142,6 +157,10 @@
   EXPECT_GT(to_screen(vp, {10, 0, -1}).x, 0.05f);  // the camera's right
   EXPECT_LT(to_screen(vp, {10, 0, 1}).x, -0.05f);
   EXPECT_GT(to_screen(vp, {10, 1, 0}).y, 0.05f);
+  EXPECT_LT(to_screen(vp, {10, -1, 0}).y, -0.05f);
+  // The picture is not rolled: a step aside stays level, a step up stays centred.
+  EXPECT_NEAR(to_screen(vp, {10, 0, -1}).y, 0, 1e-5f);
+  EXPECT_NEAR(to_screen(vp, {10, 1, 0}).x, 0, 1e-5f);
   // Behind the eye is outside the depth range; nearer is smaller depth.
   EXPECT_GT(backend::view_matrix({0, 0, 0}, rot).point({-5, 0, 0}).z, 0);
   EXPECT_LT(to_screen(vp, {5, 0, 0}).z, to_screen(vp, {50, 0, 0}).z);
@@ -149,15 +168,69 @@
 
 TEST(ViewMatrix, InverseAndNormalMatrixUndoAndKeepRightAngles) {
   backend::Mat4 m = backend::trs({1, 2, 3}, eng::Quat::euler({20, 40, 10}), {2, 0.5f, 3});
-  backend::Mat4 id = backend::inverse(m) * m;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.at(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+  expect_near(backend::inverse(m) * m, backend::Mat4::identity(), 1e-5f, "inverse on the left");
+  expect_near(m * backend::inverse(m), backend::Mat4::identity(), 1e-4f, "inverse on the right");
   // A normal stays perpendicular to the surface's tangents after a stretching transform.
   Vec3 n{1, 1, 0}, t{1, -1, 0};
   auto nm = backend::normal_matrix(m);
   Vec3 n2{nm[0] * n.x + nm[3] * n.y + nm[6] * n.z, nm[1] * n.x + nm[4] * n.y + nm[7] * n.z,
           nm[2] * n.x + nm[5] * n.y + nm[8] * n.z};
   EXPECT_NEAR(dot(n2.normalized(), m.vector(t).normalized()), 0, 1e-5f);
+  EXPECT_NEAR(dot(n2.normalized(), m.vector({0, 0, 1}).normalized()), 0, 1e-5f);  // the other tangent
+}
+
+TEST(ViewMatrix, AMovedEyeMeasuresFromWhereItStands) {
+  // Looking along +x from (4, 2, -3): 10 ahead, 1 up and 2 to the right (−z) is (14, 3, -5)
+  // in the scene; GL's eye space looks down −z.
+  const Vec3 eye{4, 2, -3};
+  backend::Mat4 view = backend::view_matrix(eye, eng::Quat::euler({0, 90, 0}));
+  expect_near(view.point(eye), {0, 0, 0}, 1e-4f, "the eye itself");
+  expect_near(view.point({14, 3, -5}), {2, 1, -10}, 1e-4f, "ahead, up and right");
+}
+
+TEST(ViewMatrix, PerspectiveReachesTheEdgesAtItsFieldOfViewAndClipPlanes) {
+  // 90 degrees from top to bottom: at distance d the picture reaches d up and d / 2 aside.
+  backend::Mat4 p = backend::perspective(90, 0.5f, 1, 101);
+  expect_near(p.point({0.5f, 1, -1}), {1, 1, -1}, 1e-5f, "near, top right");
+  expect_near(p.point({-50.5f, -101, -101}), {-1, -1, 1}, 1e-5f, "far, bottom left");
+  expect_near(p.point({2.5f, -5, -10}), {0.5f, -0.5f, 0.818f}, 1e-5f, "in between");
+}
+
+TEST(ViewMatrix, OrthographicMapsItsBoxOntoTheClipCube) {
+  // A box centred on no axis, so that every offset counts.
+  backend::Mat4 o = backend::orthographic(-2, 6, 1, 5, 0.5f, 20.5f);
+  expect_near(o.point({-2, 1, -0.5f}), {-1, -1, -1}, 1e-5f, "near, bottom left");
+  expect_near(o.point({6, 5, -20.5f}), {1, 1, 1}, 1e-5f, "far, top right");
+  expect_near(o.point({2, 3, -10.5f}), {0, 0, 0}, 1e-5f, "the centre");
+}
+
+TEST(ViewMatrix, TrsScalesThenTurnsThenMoves) {
+  const Vec3 t{1, 2, 3}, s{2, 0.5f, 3};
+  const eng::Quat q = eng::Quat::euler({20, 40, 10});
+  expect_near(backend::trs(t, q, s), backend::translation(t) * backend::rotation(q) * backend::scaling(s), 1e-5f,
+              "trs against its three parts");
+  // By hand: (1, 0, 1) scales to (2, 0, 3), turns to (3, 0, -2) and moves to (4, 2, 1).
+  backend::Mat4 m = backend::trs(t, eng::Quat::euler({0, 90, 0}), {2, 1, 3});
+  expect_near(m.point({1, 0, 1}), {4, 2, 1}, 1e-4f, "a point");
+  expect_near(m.vector({1, 0, 1}), {3, 0, -2}, 1e-4f, "a direction, which does not move");
+}
+
+TEST(ViewMatrix, TheInverseTurnsScreenPointsBackIntoWorldPoints) {
+  backend::Mat4 vp =
+      backend::perspective(60, 0.5625f, 1, 100) * backend::view_matrix({4, 2, -3}, eng::Quat::euler({10, 90, 0}));
+  backend::Mat4 back = backend::inverse(vp);
+  for (const Vec3& p : {Vec3{14, 3, -5}, Vec3{9, 0, -3}, Vec3{30, 2, 1}})
+    expect_near(back.point(to_screen(vp, p)), p, 1e-2f, "there and back");
+}
+
+TEST(ViewMatrix, AFlattenedTransformGivesTheIdentityAndASmallOneStillInverts) {
+  // Scaled to nothing along y there is no inverse: both functions answer with the identity.
+  backend::Mat4 flat = backend::trs({1, 2, 3}, eng::Quat::identity(), {2, 0, 3});
+  EXPECT_EQ(backend::inverse(flat).m, backend::Mat4::identity().m);
+  EXPECT_EQ(backend::normal_matrix(flat), (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  // Small is not flat.
+  backend::Mat4 small = backend::scaling({0.01f, 0.01f, 0.01f});
+  expect_near(backend::inverse(small).point({0.01f, 0.02f, 0.03f}), {1, 2, 3}, 1e-4f, "a small scale undone");
 }
 
 // --- screenshots and options --------------------------------------------------------------
